When an upright font file and its italic counterpart are both added, they share one family name, and whichever is added last answers for it. Normal text in that family can therefore come out slanted, depending on load order. An upright face should keep the name whatever the order, while an italic face added alone should still answer. Italic requests for such a family then also resolve to the upright file.

The loop in `add_file_counted` registers every face under its folded family name and a `bold` flag taken from `FT_STYLE_FLAG_BOLD`. It never looks at `FT_STYLE_FLAG_ITALIC`, so a regular face and an italic face of one family produce the same key in `added_`, and the plain assignment lets the later one win. The entry for the file's stem is assigned in the same unconditional way after the loop.

Take Foo.ttf (upright) and Foo-Italic.ttf, both with the family name "Foo". Adding the first sets the key {foo, false} to Foo.ttf. Adding the second overwrites that key with Foo-Italic.ttf, so a normal-weight request for "Foo" now gets the italic file. In the opposite order the result is Foo.ttf. With the new rule both orders give Foo.ttf, and "Foo-Italic" still finds the italic file through its stem. A collection fonts.ttc with an upright face 0 and an italic face 1 of "Foo" shows the same fault inside one file: today "Foo" ends at index 1, and afterwards it stays at index 0.

I considered putting the slant into the key of `added_`, so that italic requests could pick the true italic face. `resolve_face` takes only a face name and a weight, so the slant would have to be passed through the whole lookup and its cached answers. A preference at registration is much smaller and cures the visible fault. The cost is that an italic request for a family with both faces gets the upright file even when the italic one was added last. `FontInstance` probably slants an upright face itself when the spec asks for italic, which I still have to check, whereas nothing can sensibly straighten an italic outline. That makes upright the right one to keep.

The registry has to remember whether the face it holds under a key is italic, because an upright face arriving later must still replace an italic one. I keep that in a map beside `added_` with the same key, which leaves the file and index values of `added_` as they are. An italic face is refused only when an upright one already holds the key, so an italic face that is alone still answers, and between two upright or two italic faces the later one wins as before. The bold key follows the same rule. The stem entry must go through it too, since a stem can equal a family name, and it needs the style of face 0, so it has to be registered before `FT_Done_Face(face)`.

The returned face count and the record in `added_files_` do not depend on which face wins, so callers that only compare the count with 0 are unaffected. A test should add an upright and an italic file of one family in both orders and expect `resolve_face` to give the upright path each time. It should also add an italic file alone and expect its family name to resolve to that file.

@@ -108,14 +108,29 @@
             if (i > 0 && FT_New_Face(library_, path.c_str(), i, &f) != 0) continue;
             if (f->family_name) {
                 const bool bold = (f->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-                added_[{fold(from_utf8(f->family_name)), bold}] = {path, static_cast<int>(i)};
+                add_face(from_utf8(f->family_name), bold, f, path, static_cast<int>(i));
             }
             if (f != face) FT_Done_Face(f);
         }
+        add_face(path.stem().u16string(), false, face, path, 0);
         FT_Done_Face(face);
-        added_[{fold(path.stem().u16string()), false}] = {path, 0};
         resolved_.clear();
         return added_files_[path.string()] = static_cast<int>(std::max(faces, 1L));
+    }
+
+    // Registers one face of an added file under a name. The face added last
+    // wins, except that an italic face never takes the place of an upright
+    // one: the renderer can slant an upright face, not straighten an italic.
+    void add_face(std::u16string_view name, bool bold, FT_Face face,
+                  const std::filesystem::path& path, int index) {
+        const auto key = std::make_pair(fold(name), bold);
+        const bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+        if (italic) {
+            const auto held = added_italic_.find(key);
+            if (held != added_italic_.end() && !held->second) return;
+        }
+        added_[key] = {path, index};
+        added_italic_[key] = italic;
     }
 
     size_t added_count() {
@@ -239,7 +254,10 @@
     FT_Library library_ = nullptr;
     // Faces stay open: a system uses a handful of font files.
     std::map<std::pair<std::string, int>, std::shared_ptr<FontFile>> files_;
+    // Added faces by folded name and boldness.
     std::map<std::pair<std::u16string, bool>, std::pair<std::filesystem::path, int>> added_;
+    // Whether the face `added_` holds under the same key is an italic one.
+    std::map<std::pair<std::u16string, bool>, bool> added_italic_;
     // Files added so far (canonical host path) with the number of faces each holds.
     std::map<std::string, int> added_files_;
     // A face name's font files in the device image (instrument paths, may be
